In tests for the macOS sources, the stand-in strings and arrays answer almost nothing beyond UTF8String and fast enumeration. A literal @"…" is worse: when it receives a message it is read as if it were a Thing, and a literal with characters outside ASCII comes back from literal() garbled. Literals and made strings should both answer length, isEqualToString:, isEqual:, hasPrefix: and hasSuffix:. Arrays should answer count, firstObject, objectAtIndex:, array[index] and containsObject:. Tests then need not spell out Foundation's behaviour by hand. Methods that a test sets itself must still win.

The most serious fault is in how objc_msgSend finds its receiver. It looks self up among the classes and, failing that, casts it to a Thing. A literal @"…" is neither. It is a constant that the compiler lays out as a class pointer, flags, a pointer to the characters and a count. If a source writes [@"HDR" isEqualToString:name], the lookup in classes() fails, and the constant's words are then read as the std::string and the std::map of a Thing. That is undefined behaviour, and a crash is the likely outcome.

The second fault is in literal(). It takes word 2 as a char pointer and word 3 as a count of bytes. That holds for plain ASCII literals. For a literal with other characters, the compiler stores UTF-16, and the count is then a count of 16-bit units. The present code therefore reads half of the bytes and treats them as text.

The third gap is simply missing behaviour. string() gives its Thing UTF8String and nothing else, and array() gives its Thing only the fast enumeration method. The header says that messages no test answers are collected in unanswered, so a source that asks an array for its count probably gets zero and leaves an entry there. A test can supply these methods itself, but then each test restates what Foundation does, and each can restate it differently.

I want one place that decides whose methods answer for an object, so I put that decision into thingFor. It checks the classes first, as now. Then it compares the object's first word with __CFConstantStringClassReference, which the comment beside that symbol already names as the class of constant strings. If the first word matches, the object is a literal; otherwise it is a Thing as before. The order matters because CLASS defines its symbols as a plain int, which is smaller than the word I read.

That test cannot plausibly mistake a Thing for a literal. The first member of a Thing is a std::string, so its first word holds a pointer to characters, a size or some characters, depending on the library, and not the address of that array. I copy the word out with std::memcpy, because the object may really be a Thing and reading it through a Constant pointer would break the aliasing rules.

For a literal, thingFor makes an ordinary string Thing on the first message and keeps it in a map by the literal's address. The alternative is a separate branch in objc_msgSend that answers string selectors for constants directly. That would mean two lists of string methods that have to agree, and UTF8String on a literal would still need storage that outlasts the call. With the map, a literal and a made string share every method, and UTF8String gives the same pointer each time.

To decode the characters, literal() looks at the flags. The value 0x07D0 marks a UTF-16 constant, and any other value keeps today's path of bytes and a count, so an ASCII key such as NSScreenNumber reads exactly as it does now. Take @"é", which is the single unit 0x00E9. On a little-endian machine the present code returns the one byte E9, which is not valid UTF-8. The new code returns C3 A9.

A character beyond the 16-bit range shows the surrogate case. @"😀" is the two units D83D and DE00. Today literal() returns two bytes, 3D and D8. toUtf8 combines the pair into 0x1F600 and writes F0 9F 98 80. The compiler builds these units from valid source text, so a high surrogate is followed by its low one, and I only guard against reading past the count.

NSString's length counts UTF-16 units, not bytes, so answering name.size() would be right only for ASCII. lengthInUtf16 skips continuation bytes, counts one for each lead byte and counts two where the lead byte is F0 or above. For the two examples above it gives 1 and 2, and for @"HDR" it gives 3.

Comparison needs the characters of an argument that may be a literal, a made string, nil or something else entirely. text returns an optional for this reason. It goes through thingFor and asks the object's UTF8String method, so a Thing to which a test gives its own UTF8String also counts as a string. An object without that method, such as a thing named screen, gives nothing, so it does not equal @"screen" merely because its name matches. For nil, isEqualToString:, hasPrefix: and hasSuffix: all answer false. Since text stops at the first NUL, two strings that differ only after a NUL compare equal, which I accept for test strings.

Arrays get their methods the same way as enumeration does, by capturing the Thing itself. A test that fills elements after calling array() therefore sees the new elements in count and objectAtIndex: as well. firstObject answers nil for an empty array. objectAtIndex: uses at(), so an index past the end throws std::out_of_range. Foundation raises an exception there too, and an answer of nil would hide the fault in the source under test. The expression array[index] compiles to objectAtIndexedSubscript:, which shares that method.

containsObject: compares with alike, which accepts the same pointer or two strings of equal characters. Pointer identity alone would be wrong for the most natural use, an array of made strings asked about a literal. Other objects still compare by identity.

Existing tests should keep their results. The new methods are entries in the same methods map, so a test that assigns its own count or isEqualToString: after making the object replaces mine. A made string still has no class of its own, and a literal's Thing has none either, so isKindOfClass: answers both alike. What does change is that these selectors no longer go unanswered on strings and arrays. A test that relies on one of them being unanswered would notice, which is improbable but worth a search.

Tests should pin down a literal as the receiver and as the argument of isEqualToString:, in both directions against a made string, and nil as the argument. They should check literal() and length with é and with the emoji, because those two cover both branches of the UTF-16 handling. For arrays, I would check count before and after elements is set, firstObject on an empty array, and containsObject: with a literal that matches a made string. A final check that unanswered stays empty would catch a selector misspelt in this code itself.

@@ -3,12 +3,14 @@
 
 #include "objectiveC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 // Weak, so a definition linked in elsewhere takes its place; constant strings made by CFSTR and
-// @"…" point at it as their class.
+// @"…" point at it as their class, which is also how a literal is told from a Thing.
 int __CFConstantStringClassReference[32] __attribute__((weak));
 }
 
@@ -21,12 +23,62 @@
 
 namespace {
 
+/// A literal @"…" as the compiler lays it out.
+struct Constant
+{
+    const void *itsClass;
+    std::uint32_t flags;
+    const void *characters;
+    std::uint64_t count; ///< of bytes, or of UTF-16 units where the flags are wide
+};
+
+// The flags of a literal that is not plain ASCII; its characters are stored as UTF-16.
+constexpr std::uint32_t wide = 0x07D0;
+
+/// The same characters in UTF-8.
+std::string toUtf8(const char16_t *units, std::uint64_t count)
+{
+    std::string utf8;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t point = units[i];
+        // A high surrogate and the low one after it make one character.
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < count)
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        // The lead byte says how many bytes follow; each of those carries six bits.
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        utf8 += static_cast<char>(leads[following] | (point >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
 // A function-local map is built on first use, so CLASS's static initializers in other files can
 // call classNamed before this file's statics are set up. Keys are the addresses of class symbols.
 std::map<const void *, Thing> &classes()
 {
     static std::map<const void *, Thing> all;
     return all;
+}
+
+/// Whose methods answer for an object: a class symbol is looked up among the classes, a literal has
+/// a string made for it, and any other object is taken to be a Thing.
+Thing &thingFor(void *object)
+{
+    if (const auto known = classes().find(object); known != classes().end())
+        return known->second;
+    // Read only after the classes are ruled out, since a class symbol is smaller than a word.
+    const void *itsClass = nullptr;
+    std::memcpy(&itsClass, object, sizeof itsClass);
+    if (itsClass != __CFConstantStringClassReference)
+        return *static_cast<Thing *>(object);
+    // Made once for each literal, so that its UTF8String lasts.
+    static std::map<const void *, Thing *> literals;
+    Thing *&made = literals[object];
+    if (!made)
+        made = string(literal(reinterpret_cast<std::uint64_t>(object)));
+    return *made;
 }
 
 /// Fast enumeration: the first word of the state says whether all were handed out.
@@ -46,6 +98,42 @@
     return word(array.elements.size());
 }
 
+/// The characters of a string, literal or made; nothing for nil and for objects without UTF8String.
+std::optional<std::string> text(std::uint64_t argument)
+{
+    if (argument == 0)
+        return std::nullopt;
+    const Thing &object = thingFor(reinterpret_cast<void *>(argument));
+    const auto method = object.methods.find("UTF8String");
+    if (method == object.methods.end())
+        return std::nullopt;
+    const std::uint64_t none[4] = {};
+    const auto *characters = reinterpret_cast<const char *>(method->second(none).word);
+    return characters ? std::optional<std::string>(characters) : std::nullopt;
+}
+
+/// Whether two objects are the same one, or strings of the same characters.
+bool alike(std::uint64_t one, std::uint64_t other)
+{
+    if (one == other)
+        return true;
+    const auto characters = text(one);
+    return characters && characters == text(other);
+}
+
+/// The length as NSString counts it, in UTF-16 units.
+std::uint64_t lengthInUtf16(const std::string &utf8)
+{
+    std::uint64_t units = 0;
+    for (const char each : utf8) {
+        const auto byte = static_cast<unsigned char>(each);
+        // Bytes from 0x80 to 0xBF continue a character; one that takes four bytes is a surrogate pair.
+        if (byte < 0x80 || byte >= 0xC0)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 Answer word(std::uint64_t value)
@@ -80,6 +168,20 @@
     auto *made = thing(std::move(utf8));
     // Points into the Thing's own name, which lasts as long as the Thing.
     made->methods["UTF8String"] = answers(pointer(made->name.c_str()));
+    made->methods["length"] = answers(word(lengthInUtf16(made->name)));
+    // The other string may be a literal or a made one; nil is never equal, a prefix or a suffix.
+    made->methods["isEqualToString:"] = [made](const std::uint64_t *arguments) {
+        return word(alike(pointer(made).word, arguments[0]));
+    };
+    made->methods["isEqual:"] = made->methods["isEqualToString:"];
+    made->methods["hasPrefix:"] = [made](const std::uint64_t *arguments) {
+        const auto prefix = text(arguments[0]);
+        return word(prefix && made->name.starts_with(*prefix));
+    };
+    made->methods["hasSuffix:"] = [made](const std::uint64_t *arguments) {
+        const auto suffix = text(arguments[0]);
+        return word(suffix && made->name.ends_with(*suffix));
+    };
     return made;
 }
 
@@ -87,7 +189,22 @@
 {
     auto *made = thing("array");
     made->elements = std::move(elements);
-    // Captures the Thing itself, so elements set after this are the ones enumerated.
+    // The methods capture the Thing itself, so elements set after this are the ones they see.
+    made->methods["count"] = [made](const std::uint64_t *) { return word(made->elements.size()); };
+    made->methods["firstObject"] = [made](const std::uint64_t *) {
+        return pointer(made->elements.empty() ? nullptr : made->elements.front());
+    };
+    // An index past the end throws, so a source that runs over does not go on with nil.
+    made->methods["objectAtIndex:"] = [made](const std::uint64_t *arguments) {
+        return pointer(made->elements.at(arguments[0]));
+    };
+    // What array[index] sends.
+    made->methods["objectAtIndexedSubscript:"] = made->methods["objectAtIndex:"];
+    made->methods["containsObject:"] = [made](const std::uint64_t *arguments) {
+        return word(std::any_of(made->elements.begin(), made->elements.end(), [arguments](const void *element) {
+            return alike(pointer(element).word, arguments[0]);
+        }));
+    };
     made->methods["countByEnumeratingWithState:objects:count:"] = [made](const std::uint64_t *arguments) {
         return enumerate(*made, arguments);
     };
@@ -96,10 +213,10 @@
 
 std::string literal(std::uint64_t argument)
 {
-    // The argument is a constant string object whose word 2 holds its characters and word 3 their
-    // count.
-    const auto *constant = reinterpret_cast<const std::uint64_t *>(argument);
-    return {reinterpret_cast<const char *>(constant[2]), constant[3]};
+    const auto *constant = reinterpret_cast<const Constant *>(argument);
+    if (constant->flags == wide)
+        return toUtf8(static_cast<const char16_t *>(constant->characters), constant->count);
+    return {static_cast<const char *>(constant->characters), constant->count};
 }
 
 Thing &classNamed(const void *symbol, const char *name)
@@ -122,9 +239,7 @@
     // A message to nil answers zero, as in Objective-C.
     if (!self)
         return {};
-    const auto known = classes().find(self);
-    // A class symbol is looked up among the classes; any other receiver is taken to be a Thing.
-    Thing &receiver = known == classes().end() ? *static_cast<Thing *>(self) : known->second;
+    Thing &receiver = thingFor(self);
     if (std::strcmp(selector, "class") == 0)
         return pointer(self);
     // Compares itsClass with the argument exactly, with no superclasses.
